The database connection always reads the library through a memory map of up to 256 MiB, and users cannot change that. On a drive that can fail or be unplugged, an I/O error in mapped memory arrives as a signal that can end the process, not as a database error. Please let users lower this bound, or turn the map off with 0, through an environment variable `LUMEROA_DB_MMAP_MIB`, in MiB. Left unset or empty, it keeps today's value. Anything except a whole number from 0 to 256 should make opening fail with a clear message, before the database file is created or touched.

`configure` ends by running `PRAGMA mmap_size` with `kMmapBytes`, which is 256 MiB, together with `PRAGMA cache_size = -32768`. The comment above that statement gives the reason: library queries and statistics read the whole media table, and a map makes those passes several times cheaper. That is a good default, but it is compiled in. Nobody can choose less without rebuilding the program.

The cost of the map shows up when the storage underneath is unreliable. With ordinary reads, a failing disk gives SQLite an error code, which becomes a `StorageError`. With a mapped page, the kernel reports the same failure as a signal, usually SIGBUS, which SQLite cannot turn into a result code. A user with a library on a removable drive may well prefer slower scans to losing the process. This does not remove all mapping, because WAL mode still uses a shared-memory index. It does take the main database file, which is by far the larger part, out of the map.

An environment variable suits this better than a stored setting. The value is needed while the connection is being set up, and application settings probably live in the same database, so reading one first would mean using the file before it is configured. A new parameter on `open_connection` would change a declaration that other code relies on, and it would still leave the user without a way to supply the value. The application opens through `open_database` and the repair code reopens through `open_connection`, so reading the variable inside `open_connection` covers both without touching either caller.

I want the variable only to lower the bound. `kMmapBytes` is documented as the most of the file that is read through a map, and accepting larger numbers would make that statement false. The accepted range is therefore 0 to `kMmapBytes` divided by one MiB, which is 256, and the limit in the message is computed from the constant so that the two cannot drift apart. I leave `cache_size` alone, since the page cache is ordinary memory filled by reads and has no part in the signal problem.

Some values show the difference. Today the pragma is `mmap_size = 268435456` whatever the environment says. With `LUMEROA_DB_MMAP_MIB=64` it becomes `mmap_size = 67108864`, and with `0` it becomes `mmap_size = 0`, which SQLite takes as no mapping at all. An unset or empty variable still gives 268435456. The inputs `300`, `-1` and `64MB` are refused. The last one needs care, because `std::from_chars` happily reads the 64 and stops at the M, so the code must also check that parsing reached the end of the text.

A bad value could instead fall back to the default silently, but then someone who mistypes the number believes that the map is off when it is not. Failing with `StorageError::settings`, in a message that names the variable, the range and the rejected text, is more honest. The price is that a typo stops the database from opening, which is acceptable for a variable that somebody sets on purpose.

The position of the check matters. `make_file_private` creates the file if it is absent and may change its mode, so the variable has to be read before that call. Otherwise a rejected value would leave an empty database file behind. The resulting byte count is then passed to `configure`, which keeps `configure` free of environment access. A file found damaged before `configure` returns early as it does now, so the bound is not applied to that connection.

Tests should set the variable to 0 and to 64, then read `PRAGMA mmap_size` back through the opened connection, allowing for an SQLite build that has memory mapping compiled out. They should also check that `64MB` and `300` give an error of kind `Settings` and that no file exists at the path afterwards. Each test has to restore the environment. One thing still has to be checked: `kMmapBytes` is a shared constant, so a read-only connection opened elsewhere may set its own map with it, and this option does not reach such a connection.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -54,20 +56,47 @@
   return {};
 }
 
+// Lowers the memory-map bound, in MiB; 0 turns the map off. An I/O error in mapped memory
+// reaches the process as a signal rather than as an SQLite error, so a database on a drive
+// that may fail or be unplugged is better read without the map.
+constexpr const char* kMmapVariable = "LUMEROA_DB_MMAP_MIB";
+
+// The memory-map bound in bytes: `kMmapBytes` unless the environment asks for less. An empty
+// variable counts as unset.
+Result<long long> mmap_bytes_from_environment() {
+  const char* value = std::getenv(kMmapVariable);
+  if (value == nullptr || *value == '\0') return kMmapBytes;
+  constexpr long long kMib = 1024 * 1024;
+  constexpr long long kMostMib = kMmapBytes / kMib;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long long mib = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, mib);
+  if (code != std::errc{} || parsed_end != text_end || mib < 0 || mib > kMostMib) {
+    return std::unexpected(StorageError::settings(fmt::format(
+        "{} must be a whole number from 0 to {}, not \"{}\"", kMmapVariable, kMostMib, text)));
+  }
+  return mib * kMib;
+}
+
 // The part of opening that is not the schema: every step only sets up this connection.
-Result<void> configure(Connection& db) {
+Result<void> configure(Connection& db, long long mmap_bytes) {
   if (auto ok = set_pragma(db, "PRAGMA journal_mode = WAL", "wal"); !ok) return ok;
   if (auto ok = db.exec("PRAGMA synchronous = NORMAL"); !ok) return ok;
   if (auto ok = db.exec("PRAGMA foreign_keys = ON"); !ok) return ok;
   // Library queries and statistics read the whole media table; reading it through a memory
   // map and keeping more of it cached makes those passes several times cheaper. Both are
-  // upper bounds, not allocations.
-  return db.exec(fmt::format("PRAGMA mmap_size = {}; PRAGMA cache_size = -32768", kMmapBytes));
+  // upper bounds, not allocations; the user may lower that of the map (`kMmapVariable`).
+  return db.exec(fmt::format("PRAGMA mmap_size = {}; PRAGMA cache_size = -32768", mmap_bytes));
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Connection>> open_connection(const fs::path& path) {
+  // Read before the file is created or touched, so that a refused value leaves no trace.
+  const auto mmap_bytes = mmap_bytes_from_environment();
+  if (!mmap_bytes) return std::unexpected(mmap_bytes.error());
+
   if (auto ok = make_file_private(path); !ok) return std::unexpected(ok.error());
   auto connection = Connection::open(path);
   if (!connection) return std::unexpected(connection.error());
@@ -88,7 +117,7 @@
   // A damaged file opens as it is: nothing more is asked of it, so nothing is written.
   if (!version) return connection;
 
-  if (auto ok = configure(db); !ok) {
+  if (auto ok = configure(db, *mmap_bytes); !ok) {
     if (ok.error().kind() == StorageError::Kind::Damaged) return connection;
     return std::unexpected(ok.error());
   }
